SendWithoutWaiting for a StreamBlock offers the socket at most eight pieces, however much room the socket has. A block with more non-empty pieces is therefore cut short even when it would fit at once, and the connection's thread has to finish it. The attempt should offer every non-empty piece of the block, up to the number of buffers that one sendmsg call accepts, so that the socket's free room decides how much goes out. It must stay a single call that never waits, and blocks of up to eight pieces should still need no heap allocation for their views.

SendWithoutWaiting for a block first builds a BlockViews, then copies its views into a std::array of kOnStack iovecs and stops when that array is full. kOnStack is 8, so the ninth non-empty piece and everything after it never reach SendOnce. The comment on the break says that the rest goes with the connection's thread. That is correct as a fallback, but here it applies even when the socket has plenty of room. The header describes the call as sending what the socket takes of the block now, and the present loop gives less than that.

The cause is that kOnStack does two unrelated jobs. In BlockViews it is only a storage threshold: the ninth view moves the first eight into a vector, and no view is lost. In SendWithoutWaiting the same constant becomes a limit on what is sent, because the iovec array has nowhere to grow. So BlockViews goes to the trouble of collecting every view, and the next loop drops those beyond the eighth.

Take a block of twelve pieces of 1000 bytes each and a socket with room for 20000 bytes. Under the present lines the iovec array fills after eight pieces, sendmsg is offered 8000 bytes, and the Attempt reports sent as 8000. The remaining 4000 bytes wait for a later Send although they would have fitted. Under the new lines all twelve iovecs go into one call, and sent can be 12000. A block of three pieces of 100, 50 and 80 bytes offers 230 bytes before and after.

The simplest remedy would be a larger constant, but that only moves the cut and makes every call reserve more stack for blocks that are usually small. Using a vector for the iovecs in all cases would remove the cut, but it would allocate for every block on a path that currently needs no allocation for small ones. BlockViews already has the right behaviour, namely stack first and heap only when needed, so I want the iovecs to be stored in the same way.

I therefore take the storage out of BlockViews and make it a small class template, EntryList, with Add and All. BlockViews keeps its job of skipping bytes and empty pieces, and holds an EntryList of ByteView. SendWithoutWaiting holds an EntryList of iovec. Writing a second copy of the growth logic just for iovecs would be the alternative, but then the two copies could drift apart, which is close to how the present mismatch looks.

While moving the logic I let count_ count all entries instead of only those in the array. An entry goes into few_ while count_ is below kOnStack. When count_ equals kOnStack, the full array is copied to many_ before the ninth entry is appended, and later entries are simply appended. All then picks many_ when count_ is greater than kOnStack and few_ otherwise. With exactly eight entries it still returns the array, so the allocation starts at the ninth piece, as it does today for the views.

Removing the cut at eight uncovers another limit, which the array used to hide. sendmsg accepts at most IOV_MAX buffers, 1024 on Linux, and fails with EMSGSIZE when msg_iovlen is larger. SendOnce would return that as a socket error, and a caller would have every reason to treat the connection as broken. So SendOnce must clamp msg_iovlen. I put the clamp there and not in the loop, because the limit belongs to the system call and not to blocks.

For example, a block of 1100 pieces of 10 bytes offers 80 bytes today. With the clamp, the call carries the first 1024 pieces, so sent can reach 10240, and the last 76 pieces are left for the caller. I do not loop over further calls in this case, since the header promises one system call. Such a block is also far from the few pieces that a stream part is expected to have.

Callers need no change. A short count is already a normal result, because a nearly full socket produces one, and client_connection.cpp finishes a block with Send(block, sent), which starts from a byte offset. Only the value of sent may now be larger for blocks of more than eight non-empty pieces. The Bytes overload passes one iovec or none, so the clamp cannot affect it, and its MSG_MORE flag is still handed over as before. An empty block still gives an empty span, for which SendOnce returns a default Attempt.

There is a small cost for large blocks: a block of more than eight pieces now allocates for its iovecs as well as for its views. I accept that, because it replaces a further send by another thread. Views loses its const, since All hands out a mutable span that SendOnce needs for the iovecs. BlockViews is local to this file's unnamed namespace, so this reaches nobody else.

A test should use a connected pair of sockets with enough buffer and blocks of eight, nine and twelve pieces with distinct contents, and check that sent equals the block's size and that the bytes arrive in order. Nine matters most, because that is where the entries move to the vector. Another case should have more than IOV_MAX pieces and expect error 0 with sent covering no more than the first IOV_MAX of them, followed by Send from that offset to complete the block. Mixing in null and empty pieces would confirm that they take up no place in the call.

@@ -1,8 +1,8 @@
 /*
  * Turns blocks and plain bytes into views and sends them in one of two ways: Send keeps going
  * until everything is out or an error comes, and SendWithoutWaiting makes one attempt through
- * SendOnce. The views point into the caller's data, which must stay alive and unchanged during the
- * call.
+ * SendOnce, which offers the socket as many pieces as one system call accepts. The views point into
+ * the caller's data, which must stay alive and unchanged during the call.
  */
 #include "sockserver/data_sender.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/net/socket_errors.h"
@@ -18,8 +19,34 @@
 namespace vorlane {
 namespace {
 
-// A stream part is a few pieces: their views fit on the stack.
+// A stream part is a few pieces: the entries that describe them fit on the stack.
 constexpr size_t kOnStack = 8;
+
+// The most buffers that one sendmsg call accepts.
+constexpr size_t kMostPerCall = IOV_MAX;
+
+// A list with one small entry per piece, in order. Up to kOnStack entries need no allocation.
+template <class Entry>
+class EntryList {
+ public:
+  void Add(Entry entry) {
+    if (count_ < kOnStack) {
+      few_[count_] = entry;
+    } else {
+      // The ninth entry moves the first eight to the vector, which holds them all from then on.
+      if (count_ == kOnStack) many_.assign(few_.begin(), few_.end());
+      many_.push_back(entry);
+    }
+    ++count_;
+  }
+  // Valid until the next Add.
+  std::span<Entry> All() { return std::span<Entry>(count_ > kOnStack ? many_.data() : few_.data(), count_); }
+
+ private:
+  std::array<Entry, kOnStack> few_;
+  size_t count_ = 0;  // of all entries, wherever they are
+  std::vector<Entry> many_;
+};
 
 class BlockViews {
  public:
@@ -32,28 +59,14 @@
         from -= piece ? piece->size() : 0;
         continue;
       }
-      Add(ByteView(*piece).subspan(from));
+      views_.Add(ByteView(*piece).subspan(from));
       from = 0;
     }
   }
-  std::span<const ByteView> Views() const {
-    return many_.empty() ? std::span<const ByteView>(few_.data(), count_) : std::span<const ByteView>(many_);
-  }
+  std::span<const ByteView> Views() { return views_.All(); }
 
  private:
-  void Add(ByteView view) {
-    if (count_ < kOnStack && many_.empty()) {
-      few_[count_++] = view;
-      return;
-    }
-    // The ninth view moves the first eight to the vector, which holds them all from then on.
-    if (many_.empty()) many_.assign(few_.begin(), few_.begin() + static_cast<std::ptrdiff_t>(count_));
-    many_.push_back(view);
-  }
-
-  std::array<ByteView, kOnStack> few_;
-  size_t count_ = 0;
-  std::vector<ByteView> many_;
+  EntryList<ByteView> views_;
 };
 
 }  // namespace
@@ -69,14 +82,12 @@
 }
 
 DataSender::Attempt DataSender::SendWithoutWaiting(const StreamBlock& block) {
-  const BlockViews views(block, 0);
-  std::array<iovec, kOnStack> iov;
-  size_t count = 0;
+  BlockViews views(block, 0);
+  EntryList<iovec> iov;
   for (const ByteView& view : views.Views()) {
-    if (count == iov.size()) break;  // the rest goes with the connection's thread
-    iov[count++] = {const_cast<uint8_t*>(view.data()), view.size()};
+    iov.Add({const_cast<uint8_t*>(view.data()), view.size()});
   }
-  return SendOnce(std::span(iov.data(), count));
+  return SendOnce(iov.All());
 }
 
 DataSender::Attempt DataSender::SendWithoutWaiting(const Bytes& bytes, bool last) {
@@ -88,7 +99,9 @@
   if (iov.empty()) return {};
   msghdr message{};
   message.msg_iov = iov.data();
-  message.msg_iovlen = iov.size();
+  // With more buffers sendmsg fails with EMSGSIZE; those left out count as not sent, and the rest
+  // goes with the connection's thread.
+  message.msg_iovlen = std::min(iov.size(), kMostPerCall);
   for (;;) {
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that could end the
     // process.
